The cell derivative tests compare only the finished derivative of a reflexion's intensity with finite differences. The engine also publishes the parts behind it: the cell's metric, volume and reciprocal-edge derivatives, the d-spacing derivatives and the logarithmic derivative of the Lorentz-polarisation factor. When the combined value is wrong, the failure does not say which part is at fault, and the intensity model used here never touches the reciprocal edges. Please check these parts directly against independent references, including a cell without volume and reflexions at or beyond the wavelength's reach. Keep the existing checks as strict as they are.

The present cell test builds one number per cell parameter, the finite difference of `intensity`, and compares it with what the table returns under `names[i]`. The model behind that number is L·Pol divided by the squared volume, as the comment above `intensity` says. A mismatch therefore tells me that something in the product is wrong, but not whether the volume term, the change of the d-spacing or the Lorentz-polarisation factor is to blame.

There is also a gap in coverage, not only in diagnosis. The model depends on the cell through the spacing and the volume, so the logarithmic derivatives of the reciprocal edges never enter it. The engine's header declares them in `CellMetricDerivatives` as `reciprocalEdgeLog`, next to the reciprocal metric, the derivatives of the direct metric and `volumeLog`. A wrong `reciprocalEdgeLog` would leave every comparison in this test unchanged. Other tests may well exercise it indirectly, but a test of the cell derivatives is the natural place to pin it down.

The difference scheme I need already exists, but it is locked inside the innermost loop. The lambda `at` shifts a copy of the cell and then calls `intensity` with that loop's profile and indices, and `diff` and the extrapolation sit beside it. To difference five more quantities I would otherwise repeat this arithmetic five times, with the conversion to radians in each copy. I prefer to lift it out once.

I split it into two small templates. `slopeAtZero` takes any function of a shift and does the central differences with Richardson extrapolation. `cellDerivative` takes any function of a cell, shifts one parameter on a fresh copy and divides by `kDegree` for the angles. The first is separate because the Lorentz-polarisation factor has to be differenced by the d-spacing, which is not a cell parameter. The steps stay 1e-4 for edges and 1e-3 degrees for angles, and the arithmetic is the same, so the existing comparison keeps its reference value and its tolerance.

The names and the member pointers move to namespace scope along with the templates, because the new test needs the same order of parameters. The loop index becomes `std::size_t`, since the new checks use it to index `std::array` members. This avoids mixing signed and unsigned indices between the helper and its callers.

Each reference has to come from a route other than the code under test. For the direct metric I write out its definition: an edge squared on the diagonal, and otherwise two edges times the cosine of the angle between them. With indices 0 to 2, the angle between edges i and j has index 3 - i - j, which gives gamma for the first two edges, beta for the first and third, and alpha for the last two. The volume comes from the existing `volume` function. The d-spacing comes from `referenceDSpacing`, which goes through the reciprocal cell and not through a matrix inverse.

The same function also yields the reciprocal edges. The spacing of (1 0 0) is 1/a*, so the negative logarithm of that spacing is ln a*, and the other two edges follow from (0 1 0) and (0 0 1). This saves me a second formula for the reciprocal cell. For the reciprocal metric itself no difference is needed: its product with the written-out direct metric has to be the unit matrix, within 1e-12.

One example is the triclinic cell with edges 5.1, 6.3 and 7.4 and angles 82, 97 and 103 degrees. For the parameter a, the derivative of the first diagonal element of the metric is 2 × 5.1 = 10.2, and that of the element between a and b is 6.3 cos 103°, about -1.417. The logarithm of the volume changes by 1/5.1, about 0.196 per Å, and the logarithm of a* by the negative of that. The present test checks none of these four numbers by itself; it sees only a product in which the first three act together and the last does not appear. With the new test each is compared separately, and the failure message names the parameter.

Some expected values are exactly zero, for instance the change of ln a* with b, because a* equals sin α divided by a and by a root that depends only on the angles. The finite difference of such a quantity is rounding noise: a logarithm of order one is uncertain by about 1e-16, and dividing by a step of 1e-4 raises that to roughly 1e-12 or a little more. A purely relative tolerance would then demand agreement with noise. I therefore use the relative 1e-7 of the existing check plus an absolute 1e-9, which lies well above the noise and far below the derivatives that matter.

The d-spacing derivatives exist in two overloads, one that takes the prepared metric derivatives and one that takes the cell. Both are public, so I compare both with the same difference for the three planes that the intensity test uses. Comparing each with the reference is stronger than comparing them with each other, since a shared mistake would pass the latter.

For the Lorentz-polarisation factor I add the check inside the existing loop and not in a new test. At that point the profile and the reflexion record are already set up for each instrument: both wavelengths with polarisation, the run without polarisation, and time of flight. Differencing the logarithm of `lorentzPolarisation` by the spacing gives exactly the relative derivative that `lorentzPolarisationLogDerivative` promises. For time of flight this has to be 4/d, because the factor goes with the fourth power of d.

The limit of diffraction deserves its own values. The present test uses a wavelength of 10 with a spacing of 4.2, so λ/2d is 10/8.4, and it reads only the table's entry for a. The header says that the logarithmic derivative is 0 where λ/2d is 1 or more, so the equality belongs to the zero side. With a wavelength of 8.4 the ratio is exactly 1 in floating point, because doubling 4.2 is exact and gives the same double as the literal 8.4. I check 8.4, 10 and 100 and expect exactly 0 each time, which would expose a comparison that excludes the boundary.

The other special case is a cell without volume, for which the header promises zeros throughout. I choose an edge of length 0, because a whole row of the direct metric then vanishes and the determinant is exactly zero. Three angles of 120 degrees would also describe a flat cell, but rounding of the cosines could leave a tiny volume of either sign, and the test would then depend on a threshold that the header does not state. I do not ask for d-spacing derivatives of such a cell, because nothing is promised about them.

Finally, the description at the top speaks only of an intensity model, so it has to mention that the parts are differenced as well. No check is dropped and no tolerance is widened: the comparison of the intensity derivatives keeps its 1e-7 and 1e-12, and the ratio check after it is unaffected. What I expect of the engine rests on its header and on formulas that can be verified by hand, so the new checks should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's analytic derivatives against values obtained by other routes. Chebyshev
  * background terms are compared with tabulated reference numbers, and unit cell derivatives with
- * finite differences of an intensity model written out here. In the cell tests the model also
+ * finite differences of an intensity model written out here. The parts these derivatives are made
+ * of (metric, volume, reciprocal edges, d-spacing, Lorentz-polarisation factor) are compared with
+ * finite differences of their own. In the tests of the intensity the model also
  * fills the reflexion record that the table's functions read, so both sides start from the same
  * intensity and spacing. Derivative functions are fetched by name from hash tables, and a last
  * test limits memory to see that a table which cannot be built gives none and a reason.
@@ -150,6 +152,43 @@
     return pol / (std::sin(theta) * std::sin(theta) * std::cos(theta));
 }
 
+const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+// Pointers to members in the same order as the names above, so that one loop can shift any cell
+// parameter. The first three are lengths and the last three angles, a split cellDerivative relies
+// on when it tests i < 3.
+double RefinementPhaseCell::*const kCellFields[6] = {
+    &RefinementPhaseCell::a,     &RefinementPhaseCell::b,    &RefinementPhaseCell::c,
+    &RefinementPhaseCell::alpha, &RefinementPhaseCell::beta, &RefinementPhaseCell::gamma};
+
+// The slope of f at 0 by Richardson extrapolation: the error of a central difference falls with
+// the square of the step, so four times the half-step result minus the full-step result, over
+// three, cancels the leading error.
+template <class F>
+double slopeAtZero(const F& f, double step) {
+    auto diff = [&](double s) { return (f(s) - f(-s)) / (2.0 * s); };
+    return (4.0 * diff(0.5 * step) - diff(step)) / 3.0;
+}
+
+// The derivative of f(cell) by the i-th cell parameter. Each shift acts on a fresh copy, so that
+// steps never add up. Angles are shifted in degrees and take a larger step than the edges; the
+// division by kDegree gives the change per radian, the unit of the engine's derivatives.
+template <class F>
+double cellDerivative(const RefinementPhaseCell& cell, std::size_t i, const F& f) {
+    auto at = [&](double shift) {
+        RefinementPhaseCell c = cell;
+        c.*kCellFields[i] += shift;
+        return f(c);
+    };
+    return i < 3 ? slopeAtZero(at, 1e-4) : slopeAtZero(at, 1e-3) / kDegree;
+}
+
+// Element of the direct metric: the scalar product of two edges. The angle between edges i and j
+// carries the index of the third edge, 3 - i - j.
+double directMetric(const RefinementPhaseCell& c, std::size_t i, std::size_t j) {
+    const double edges[3] = {c.a, c.b, c.c}, angles[3] = {c.alpha, c.beta, c.gamma};
+    return edges[i] * edges[j] * (i == j ? 1.0 : std::cos(angles[3 - i - j] * kDegree));
+}
+
 // I = K L·Pol / V², the dependence of an intensity on the cell outside its
 // structure factor: what the table gives for a phase without a prepared
 // structure (the whole derivative of the engine's intensities is checked in
@@ -165,13 +204,6 @@
     const RefinementPhaseCell cell{1.0, 5.1, 6.3, 7.4, 82.0, 97.0, 103.0};
     const auto table = createUnitCellDerivativeTable();
     ASSERT_TRUE(table);
-    const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
-    // Pointers to members in the same order as the names above, so that one loop can shift any
-    // cell parameter. The first three are lengths and the last three angles, a split the loop
-    // relies on when it tests i < 3.
-    double RefinementPhaseCell::*const fields[6] = {&RefinementPhaseCell::a,    &RefinementPhaseCell::b,
-                                                    &RefinementPhaseCell::c,    &RefinementPhaseCell::alpha,
-                                                    &RefinementPhaseCell::beta, &RefinementPhaseCell::gamma};
     struct Instrument {
         int simulationType, radiationType;
         bool second;
@@ -199,36 +231,84 @@
             r.dSpacing = referenceDSpacing(cell, h, k, l);
             r.intensity = intensity(p, cell, h, k, l, instrument.second);
             r.lpFactor = lorentzPolarisation(p, r.dSpacing, instrument.second);
-            for (int i = 0; i < 6; ++i) {
-                auto at = [&](double shift) {
-                    // Shifts a fresh copy, so that successive steps never add up and the cell
-                    // handed to the analytic function stays as it was.
-                    RefinementPhaseCell c = cell;
-                    c.*fields[i] += shift;
+            // The share of the Lorentz-polarisation factor on its own, relative and per Å of d.
+            auto logFactor = [&](double shift) {
+                return std::log(lorentzPolarisation(p, r.dSpacing + shift, instrument.second));
+            };
+            const double perD = slopeAtZero(logFactor, 1e-4);
+            EXPECT_NEAR(velmora::lorentzPolarisationLogDerivative(r, p), perD, 1e-7 * std::fabs(perD) + 1e-9)
+                << h << k << l << ", simulation " << instrument.simulationType;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const double numeric = cellDerivative(cell, i, [&](const RefinementPhaseCell& c) {
                     return intensity(p, c, h, k, l, instrument.second);
-                };
-                // Angles are shifted in degrees and take a larger step than the edges, which are
-                // lengths.
-                const double step = i < 3 ? 1e-4 : 1e-3;
-                auto diff = [&](double s) { return (at(s) - at(-s)) / (2.0 * s); };
-                // Richardson extrapolation: the error of a central difference falls with the
-                // square of the step, so four times the half-step result minus the full-step
-                // result, over three, cancels the leading error. For the angles the division by
-                // kDegree turns a change per degree into one per radian, the unit in which the
-                // table gives its derivatives.
-                const double numeric = (4.0 * diff(0.5 * step) - diff(step)) / 3.0 / (i < 3 ? 1.0 : kDegree);
-                const auto f = hashTableLookup(table.get(), names[i]);
+                });
+                const auto f = hashTableLookup(table.get(), kCellNames[i]);
                 ASSERT_NE(f, nullptr);
                 // The small absolute part keeps the tolerance from shrinking to nothing when a
                 // derivative is close to zero.
                 EXPECT_NEAR(f(refinementPhase(cell), r, p), numeric, 1e-7 * std::fabs(numeric) + 1e-12)
-                    << names[i] << " of " << h << k << l << ", simulation " << instrument.simulationType;
+                    << kCellNames[i] << " of " << h << k << l << ", simulation " << instrument.simulationType;
             }
             // An intensity inversely proportional to the ratio has the derivative -I / ratio, here
             // -I / 2. Reflexions of the first wavelength do not depend on the ratio and must give
             // exactly 0.
             const double ratio = hashTableLookup(table.get(), "Ratio")(refinementPhase(cell), r, p);
             EXPECT_EQ(ratio, instrument.second ? -r.intensity / p.lambdaRatio : 0.0);
+        }
+    }
+}
+
+// The parts that depend on the cell alone. Some derivatives are exactly zero (a* does not change
+// with b or c), so the tolerance has an absolute part above the rounding of the differences.
+TEST(CellMetricDerivatives, MatchFiniteDifferencesOfTheCell) {
+    const RefinementPhaseCell cell{1.0, 5.1, 6.3, 7.4, 82.0, 97.0, 103.0};
+    const auto parts = velmora::cellMetricDerivatives(cell);
+    auto expectDerivative = [&](double value, std::size_t p, const char* what, const auto& f) {
+        const double numeric = cellDerivative(cell, p, f);
+        EXPECT_NEAR(value, numeric, 1e-7 * std::fabs(numeric) + 1e-9) << what << " by " << kCellNames[p];
+    };
+    for (std::size_t p = 0; p < 6; ++p) {
+        expectDerivative(parts.volumeLog[p], p, "ln V",
+                         [](const RefinementPhaseCell& c) { return std::log(volume(c)); });
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The spacing of (1 0 0) is 1/a*, and so on for the other two edges.
+            expectDerivative(parts.reciprocalEdgeLog[p][i], p, "ln of a reciprocal edge",
+                             [i](const RefinementPhaseCell& c) {
+                                 return -std::log(referenceDSpacing(c, i == 0, i == 1, i == 2));
+                             });
+            for (std::size_t j = 0; j < 3; ++j)
+                expectDerivative(parts.metric[p].m[i][j], p, "metric",
+                                 [i, j](const RefinementPhaseCell& c) { return directMetric(c, i, j); });
+        }
+        for (const std::array<int, 3>& hkl : {std::array{2, -1, 3}, std::array{1, 0, 0}, std::array{-3, 1, 1}}) {
+            const int h = hkl[0], k = hkl[1], l = hkl[2];
+            auto spacing = [&](const RefinementPhaseCell& c) { return referenceDSpacing(c, h, k, l); };
+            expectDerivative(velmora::dSpacingDerivatives(parts, h, k, l)[p], p, "d from the metric", spacing);
+            expectDerivative(velmora::dSpacingDerivatives(cell, h, k, l)[p], p, "d from the cell", spacing);
+        }
+    }
+    // The reciprocal metric is the inverse of the direct one.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            double product = 0.0;
+            for (std::size_t n = 0; n < 3; ++n)
+                product += parts.reciprocalMetric.m[i][n] * directMetric(cell, n, j);
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+        }
+}
+
+TEST(CellMetricDerivatives, AreZeroForACellWithoutVolume) {
+    // An edge of length 0 empties a row of the direct metric, which then has no inverse.
+    const RefinementPhaseCell flat{1.0, 0.0, 6.3, 7.4, 82.0, 97.0, 103.0};
+    const auto parts = velmora::cellMetricDerivatives(flat);
+    for (std::size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(parts.volumeLog[p], 0.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts.reciprocalEdgeLog[p][i], 0.0);
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(parts.metric[p].m[i][j], 0.0);
+                EXPECT_EQ(parts.reciprocalMetric.m[i][j], 0.0);
+            }
         }
     }
 }
@@ -290,6 +370,11 @@
     const double value = hashTableLookup(table.get(), "a")(refinementPhase(cell), r, p);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(value, -2.0 * 5.0 / 4.2, 1e-12);
+    // The part that depends on d is 0 by itself, and already where λ/2d is exactly 1 (8.4/8.4).
+    for (double lambda : {8.4, 10.0, 100.0}) {
+        p.lambda = lambda;
+        EXPECT_EQ(velmora::lorentzPolarisationLogDerivative(r, p), 0.0) << "lambda " << lambda;
+    }
 }
 
 TEST(DerivativeTables, PassOnWhyTheyCannotBeMade) {
